On a desktop, the paint pad can only be worked by pointing. Each change of tool means leaving the canvas for a button, and the user cannot change the brush thickness at all.

Please add shortcuts that work between strokes. P and E should act like the pen and eraser buttons, and T like the toolbox switch. The up and down arrows and the mouse wheel over the canvas should change the brush size in steps of 1, between 1 and 40. The eraser should stay proportionally larger than the pen. A stroke already under way must keep its tool and width.

Update asks HandleBackKey first and then works from a single Pointer. That struct carries a position and the down, held and up flags, and the mouse part of ReadPointer fills it from the left button alone. Apart from the back key, Update therefore reacts to nothing a desktop user does with the keyboard or the wheel. Picking the eraser means moving the mouse off the drawing, and the thickness stays whatever the scene configured.

The pad already exposes what I need. OnClickPen, OnClickEraser and OnClickSwitch are public, and so are rawBrushSize, currentBrushSize and ChangeCurrentColorTo. Input offers GetKeyDown and mouseScrollDelta, and KeyCode has P, E, T and both vertical arrows. The feature therefore fits into file-local helpers that take the pad by reference, and the class interface can stay as it is.

For the tools I call the existing click handlers instead of ChangeToolTo. The handlers are where the button tint and currentTool are most likely kept in step, so going around them could leave the wrong button highlighted. A key then means exactly what the button means. If P and E go down in the same frame, the pen wins when its button is usable, because the two are checked in an if and else-if.

The handlers probably rely on the button reference to notice that a tool is already active. On a pad without an eraser button, pressing E twice could then enter the eraser twice and lose the pen's color. I avoid that by accepting a tool key only when its button exists and isActiveAndEnabled returns true. That also gives a sensible rule for scenes that hide a tool: if the user cannot click it, the key does not reach it either. T likewise needs a toolBox, since otherwise it would flip the open state of a box that is not there.

The wheel belongs in Pointer, because it comes from the mouse and has to be judged by the mouse position. ReadPointer returns early for a single touch, so the new field keeps its default of 0 there. With the mouse, it takes the y component of mouseScrollDelta. I use the value as a float instead of reducing it to its sign, so a device that reports fractions of a notch gives fine changes.

When the cursor is over a control, the wheel may be meant for that control. OverControl already makes this distinction for presses, so I use the same test for the wheel and check it only when the wheel has moved. This saves a raycast in idle frames. The arrow keys have no position, so they count wherever the cursor is.

Size needs more care than the tools, because there are two values. The header gives rawBrushSize and currentBrushSize a default of 6 and eraserBrushSizeScale a default of 4. I could look at currentTool to decide whether to apply the eraser scale, but ChangeToolTo is public and takes only a tool name, so a caller can probably switch the tool without currentTool following. Scaling currentBrushSize by the ratio of the new raw size to the old one avoids the question. Whatever relation the two sizes had before the step, they keep it afterwards.

Take an eraser with rawBrushSize 6 and currentBrushSize 24, and one wheel unit upward over the canvas. Today nothing reads the wheel, so the values stay 6 and 24. With the new code, sizeSteps is 1, rawBrushSize becomes 7 and currentBrushSize becomes 24 * 7 / 6, which is 28. That is still four times the raw size. Multiplying before dividing keeps whole-number cases like this one exact.

The range of 1 to 40 needs a directional clamp. A scene may configure a raw size of 50, and a plain clamp would turn a step up into a drop to 40. SteppedBrushSize instead never returns less than the old size for a step up, nor more than the old size for a step down. From 50, a step up computes min(51, 40), which is 40, then max(50, 40), so the size stays 50. A step down gives 49. From 1.5, a step down stops at 1, and a wheel movement of -10 from 6 also stops at 1.

A raw size of 0 has no usable ratio, so ResizeBrush leaves such a pad alone. Its check is written as a negated greater-than, which also turns away negative sizes and NaN. If the step count is NaN, neither comparison in SteppedBrushSize holds and the old size comes back. An unchanged size returns before anything is written, so frames without a shortcut do not touch the pad's brush.

After a resize I call ChangeCurrentColorTo with the color the pad already has. That method is virtual, and a concrete pad probably prepares its stamp there, so it needs a chance to pick up the new size. I set both sizes first for that reason. I still have to check that the overrides in the drawing pads treat a repeated color as harmless, and that they read currentBrushSize either there or while painting.

Timing matters within Update. The shortcuts run after the pointer is read but before the press is handled, and only while isStartDrawing is false. A key that goes down in the same frame as the mouse button therefore applies to the new stroke from its first stamp. During a stroke the shortcuts are ignored, including in the release frame, because isStartDrawing is cleared further down. Changing color or width halfway through a line would be a surprise, particularly if the wheel is nudged by accident.

I leave clearing the canvas without a key, since one wrong press would wipe a drawing. I also use GetKeyDown for the arrows, so holding one gives a single step. Repeating while the key is held would need a timer per pad, and the wheel already covers larger changes quickly. The back key keeps its place: when HandleBackKey returns true, Update leaves before any shortcut is read.

Tests should pin down the 6 and 24 to 7 and 28 case, both limits, and a configured size of 50 that does not shrink on a step up. They should also check that the wheel does nothing over a control, that E without an eraser button leaves the color alone, and that keys and wheel change nothing during a stroke. A last case should press the up arrow and the mouse button in the same frame and expect the stroke to start at the new size.

@@ -1,11 +1,15 @@
 /*
  * Turns touch or mouse input into smoothed strokes and handles the tool, color and toolbox
- * buttons. Update opens a stroke on a press, feeds held frames to OnDrawing and closes the stroke
+ * buttons. Between strokes, P and E pick the pen and the eraser, T moves the toolbox, and the wheel
+ * or the up and down arrows change the brush size.
+ * Update opens a stroke on a press, feeds held frames to OnDrawing and closes the stroke
  * on release. Three stored canvas positions and isConnectingPaint carry the stroke from frame to
  * frame. SetUpPad has to run before the first Update, because CanvasPoint relies on the sizes it
  * stores.
  */
 #include "paintpad/EP_PaintPad.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -27,6 +31,7 @@
     bool down = false;
     bool held = false;
     bool up = false;
+    float wheel = 0;  // above 0 when scrolled up; a touch has none
 };
 
 Pointer ReadPointer() {
@@ -45,12 +50,76 @@
     p.down = Input::GetMouseButtonDown(0);
     p.held = Input::GetMouseButton(0);
     p.up = Input::GetMouseButtonUp(0);
+    p.wheel = Input::mouseScrollDelta().y;
     return p;
 }
 
 bool OverControl(Vec2 screen) {
     const EventSystem* events = EventSystem::current();
     return events && !events->RaycastAll(screen).empty();
+}
+
+// The brush sizes the shortcuts can reach, in the unit of rawBrushSize.
+constexpr float kMinBrushSize = 1.f;
+constexpr float kMaxBrushSize = 40.f;
+// The change for one arrow press or one unit of wheel movement.
+constexpr float kBrushSizeStep = 1.f;
+
+// What the keyboard and the wheel ask of the pad this frame.
+struct Shortcuts {
+    bool pen = false;
+    bool eraser = false;
+    bool toolBox = false;
+    float sizeSteps = 0;  // above 0 for a thicker brush, below 0 for a thinner one
+};
+
+Shortcuts ReadShortcuts(const Pointer& p) {
+    Shortcuts s;
+    s.pen = Input::GetKeyDown(KeyCode::P);
+    s.eraser = Input::GetKeyDown(KeyCode::E);
+    s.toolBox = Input::GetKeyDown(KeyCode::T);
+    if (Input::GetKeyDown(KeyCode::UpArrow)) s.sizeSteps += 1;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) s.sizeSteps -= 1;
+    // Over a control the wheel may be meant for that control.
+    if (p.wheel != 0 && !OverControl(p.position)) s.sizeSteps += p.wheel;
+    return s;
+}
+
+float SteppedBrushSize(float size, float steps) {
+    const float wanted = size + steps * kBrushSizeStep;
+    // A scene may configure a size outside the range. The outer max and min keep a step up from
+    // shrinking such a brush and a step down from growing it.
+    if (steps > 0) return std::max(size, std::min(wanted, kMaxBrushSize));
+    if (steps < 0) return std::min(size, std::max(wanted, kMinBrushSize));
+    return size;
+}
+
+void ResizeBrush(EP_PaintPad& pad, float steps) {
+    const float oldSize = pad.rawBrushSize;
+    // The current size is scaled by new / old, which needs an old size above 0.
+    if (!(oldSize > 0)) return;
+    const float newSize = SteppedBrushSize(oldSize, steps);
+    if (newSize == oldSize) return;
+    pad.rawBrushSize = newSize;
+    // Keeps the eraser's proportion: raw 6 with an eraser of 24 becomes 7 with 28.
+    pad.currentBrushSize = pad.currentBrushSize * newSize / oldSize;
+    // Called after the sizes are set, so a pad that prepares its stamp here sees the new size.
+    pad.ChangeCurrentColorTo(pad.currentColor);
+}
+
+bool IsUsable(const Ref<Button>& button) {
+    return button && button->isActiveAndEnabled();
+}
+
+void ApplyShortcuts(EP_PaintPad& pad, const Shortcuts& s) {
+    // A tool key stands for its button, so it does nothing where that button is missing or hidden.
+    if (s.pen && IsUsable(pad.btnPen)) {
+        pad.OnClickPen();
+    } else if (s.eraser && IsUsable(pad.btnEraser)) {
+        pad.OnClickEraser();
+    }
+    if (s.toolBox && pad.toolBox) pad.OnClickSwitch();
+    ResizeBrush(pad, s.sizeSteps);
 }
 
 }  // namespace
@@ -94,6 +163,9 @@
 void EP_PaintPad::Update() {
     if (HandleBackKey()) return;
     const Pointer p = ReadPointer();
+    // A stroke keeps the tool and the width it began with. Shortcuts come before the press, so a
+    // key pressed in the same frame already counts for the new stroke.
+    if (!isStartDrawing) ApplyShortcuts(*this, ReadShortcuts(p));
     if (p.held) {
         // Controls are tested at the press alone, so a stroke begun on the canvas may run across a
         // button.
